A camera object that is already attached and then attaches successfully to another device just drops the earlier one without closing it. The same happens when a camera object is destroyed while still attached. The device stays open with nobody left to close it, so it can look busy or stay unavailable later. Each successful attach should be matched by one close when the camera moves to another device or goes away, including when it attaches to the device it already holds. An attach that fails must still leave the earlier attachment as it was and return the same codes as today.

Attach calls Open(0) on the device it is given, reads the serial number, and finally assigns the device to m_device. That assignment is where the problem lies. If m_device already holds a device, the shared pointer is overwritten and the earlier device loses this camera's reference, but nobody calls Close on it. Detach and the forwarded Close are the only places here that close a held device, and after the assignment they can only reach the new one.

The destructor has the same gap. It is defaulted, so it releases the m_device reference and nothing more. Releasing a shared pointer is not the same as closing the device, because other owners may keep the object alive. The device manager keeps a vector of the devices it enumerated, so a device that a destroyed camera leaves behind probably stays alive and open there.

The rule I want is that an attachment owns exactly one open of its device and gives that open back when it ends. An attachment can end in three ways: an explicit Detach, a later successful Attach, or destruction of the camera. Only the first of these follows the rule at the moment. Detach already closes the device, logs the line with the serial number and resets the pointer, so the other two should go through it rather than repeat those steps.

Take a camera that attaches to device A with serial "A100" and then to device B with serial "B200". Under the present lines, A receives one Open and no Close, m_device becomes B, and a later Detach closes only B. Under the new lines, B is opened and its serial is read, then Detach closes A and logs "A100", and only after that do m_serial and m_device change to B. A ends with one Open and one Close, and B keeps its single open until it is detached.

The second example is attaching to A twice. At present A receives two Opens, while the single Detach that follows gives it one Close. With the new lines the second Attach opens A again and then closes it once through Detach, so one open remains for the current attachment. Because the new Open comes before the Close, a transport that counts its opens does not reach zero in between. The transports probably do count, but a test should confirm that on a fake device which records its calls.

That order also matters for failure. It would be simpler to call Detach at the top of Attach, but then a null device, a failed open or a failed serial read would cost the camera its working attachment. The present comment promises that an earlier attachment survives a failed open, and the serial failure path also returns before m_device is touched. I therefore detach only after both steps have succeeded, and keep the two return values as they are: CAMERA_STATUS_OPEN_FAILED for the first case and the code from GetDeviceSN for the second.

There is one trap in detaching halfway through Attach. The dev parameter is a reference, and since m_device is a protected member, a derived camera could pass m_device itself. Detach resets m_device, so dev would then be empty, and the assignment after it would store a null pointer while the device still has an open that nobody owns. Attach needs a copy of its own, taken before anything is released.

I put that copy and the pending open into one small file-local class, CPendingOpen. Its constructor copies the device and opens it, its destructor closes it if the open is still pending, and Commit hands the device over and cancels that close. The explicit dev->Close() on the serial failure path then becomes unnecessary, and the sequence there stays the same: the failure is logged, and the device is closed as the function returns. An exception between the open and the hand-over would also give the open back. The alternative is a local copy plus a manual Close, which works for today's single failure path but leaves every later step to remember the clean-up.

Calling Detach from Attach is safe with regard to locking, because m_objMutex is a recursive mutex and Attach already holds it in the same thread. Detach has to run before the new serial is copied into m_serial, since its log line prints that member. If the copy came first, the log would report the old device under the new serial number. Detach itself does not clear m_serial, and that has to stay so, because a camera that lost its device still needs the number to recognise it again. I state this in a comment at Detach, now that more paths lead there.

In the destructor, Detach does nothing when no device is held, so cameras that are detached before they go see no difference. Detach is not virtual and uses only members of this class, so it is still valid after the derived part has been destroyed. The camera control calls Detach itself on its own paths. One thing to check is a camera that calls its forwarded Close and is then destroyed without Detach, since its device now receives a second Close. Calling Close and then Detach already does the same today.

Callers keep their signatures and result codes. What they can notice is an additional Close on a device that is replaced or left behind, and the matching detach line in the log, which appears before the attach line when a device is replaced. The camera control's reconnection attaches a candidate after the lost device has probably been detached. In that case m_device is empty and the new call does nothing.

Tests should use a fake device that counts Open and Close. They should pin down that replacing A with B closes A once and leaves B open, that attaching to A twice and then detaching balances the calls, and that destroying an attached camera closes its device once. They should also cover both failures with an earlier device attached: a failed open, and a failed serial read, after which the candidate has one Open and one Close while the earlier device has received no Close and is still the one held. A derived test camera that passes its own m_device to Attach would cover the aliasing case.

@@ -1,27 +1,71 @@
 /*
  * Binds a camera object to one device and forwards device operations through the process-wide
  * manager. Attach opens the device and keeps its serial number, which IsSameDevice later compares
- * against; Detach closes the device and drops it. Every device call takes the camera's recursive
+ * against; Detach closes the device and drops it. Each attachment owns one open of its device:
+ * a later successful Attach gives it back before the new device takes the place, and the
+ * destructor gives it back when the camera goes. Every device call takes the camera's recursive
  * mutex and hands the manager the held device. The lost flag is an atomic switched outside the
  * mutex, so registration with the keep-alive service happens once per loss.
  */
 #include "QNCamObject.h"
 
 #include <cstring>
+#include <utility>
 
 #include "DebugLog.h"
 #include "QNDeviceMgr.h"
 
+namespace {
+
+// One open of a device on its way to becoming an attachment. The destructor gives the open back
+// with Close unless Commit has handed it over, so a step that fails after the open needs no
+// clean-up of its own.
+class CPendingOpen {
+public:
+    explicit CPendingOpen(const CQNDeviceShared& dev) : m_dev(dev)
+    {
+        m_opened = m_dev && m_dev->Open(0) == CAMERA_STATUS_OK;
+    }
+    ~CPendingOpen()
+    {
+        if (m_opened) {
+            m_dev->Close();
+        }
+    }
+    CPendingOpen(const CPendingOpen&) = delete;
+    CPendingOpen& operator=(const CPendingOpen&) = delete;
+
+    // False for a null device and for a failed open.
+    bool IsOpen() const { return m_opened; }
+    // Hands the device over; from then on the receiver owes the Close.
+    CQNDeviceShared Commit()
+    {
+        m_opened = false;
+        return std::move(m_dev);
+    }
+
+private:
+    CQNDeviceShared m_dev;  // a copy: the caller's reference may be the camera's own m_device
+    bool m_opened = false;
+};
+
+}  // namespace
+
 CQNCamObject::CQNCamObject(CQNDeviceMgr* mgr) : m_pMgr(mgr) {}
 
-CQNCamObject::~CQNCamObject() = default;
+CQNCamObject::~CQNCamObject()
+{
+    // Dropping the reference alone would leave the device open for its other owners.
+    Detach();
+}
 
 int CQNCamObject::Attach(const CQNDeviceShared& dev)
 {
     std::lock_guard<std::recursive_mutex> lock(m_objMutex);
-    // A null device or a failed open returns before m_device is touched, so any earlier attachment
-    // stays as it was.
-    if (!dev || dev->Open(0) != CAMERA_STATUS_OK) {
+    // Until the new device is open and its serial is read, m_device is not touched, so a failed
+    // attach leaves any earlier attachment as it was.
+    CPendingOpen pending(dev);
+    if (!pending.IsOpen()) {
         DebugLog("open failed\n");
         return CAMERA_STATUS_OPEN_FAILED;
     }
@@ -29,20 +73,24 @@
     int ret = dev->GetDeviceSN(serial);
     if (ret != CAMERA_STATUS_OK) {
         DebugLog("get device sn failed\n");
-        // The device opened above is closed again, so a failed attach leaves it closed and
-        // unattached.
-        dev->Close();
+        // The open taken above is given back when pending goes out of scope.
         return ret;
     }
+    // The earlier attachment ends here, while m_serial still names its device. When it is the same
+    // device, the open taken above keeps it open across this Close. dev may be empty afterwards
+    // (it can refer to m_device), so only pending is used from here on.
+    Detach();
     // The serial is copied whole and then terminated at its last byte, so a 32-character serial
     // without a terminator is cut to 31.
     std::memcpy(m_serial, serial, sizeof(m_serial));
     m_serial[sizeof(m_serial) - 1] = '\0';
-    m_device = dev;
+    m_device = pending.Commit();
     DebugLog("attach successfully, device SN %s\n", m_serial);
     return CAMERA_STATUS_OK;
 }
 
+// Ends the attachment, if there is one: for callers, for an Attach that replaces the device, and
+// for the destructor. m_serial is kept, so IsSameDevice still recognises the device afterwards.
 void CQNCamObject::Detach()
 {
     std::lock_guard<std::recursive_mutex> lock(m_objMutex);
